In the backup round-trip test, the code for each kind of damage mixes what the damage is with reading the backup from disk, writing the result and returning the path to restore. The same file handling is repeated for all six kinds, although the test already holds the backup's whole bytes. The comment on `Damage` also mentions an undo that `Damage` does not have.

Please simplify this so that each kind states only what it changes and the file handling exists once. The damage done for a given seed, the files restored and the checks must stay as they are.

Each entry of `Damages()` holds a name and a function that gets the random generator, the path of the backup and the folder of another run, and returns the path of the file to restore. Four of the six entries, "cut", "a line dropped", "a line repeated" and "bytes flipped", read the backup with `ReadBytes`, alter the content and hand it to `Rewritten`, which writes it to the same path and returns that path. The other two, "renamed" and "copied into another run's folder", go through `CopiedAs`, which reads the backup again, writes it elsewhere and returns the new path.

The cause of this repetition is the signature of `make`. It passes only a path in and expects only a path out, so every kind has to do its own input and output. `Rewritten` and `CopiedAs` shorten that work, but they are two variants of one step: write some bytes to some path and say which path it was. The actual damage, often a single line, sits between these calls.

The loop in the test already has what the entries fetch again. It reads `whole` from the backup before the first damage, and after each damage it writes `whole` back. So at the start of every iteration the file on disk should hold exactly `whole`, and reading it again inside the entry yields nothing new.

I therefore describe a backup file as a pair of path and bytes, in a small struct `StoredBackup`, and let `make` modify such a pair in place. The loop builds it from `backup` and `whole`, calls `make`, and writes the resulting bytes to the resulting path in one place. A damage to the content touches only `bytes`, and a damage to the location touches only `path`. `Rewritten` and `CopiedAs` then have no work left, and both go.

A smaller alternative is to keep the signature and wrap the four content damages in a helper that reads, applies a callback and writes. That leaves two ways of building a `Damage`, one for content and one for location, plus a nested `std::function`. Another option is to let `make` return a new pair instead of modifying one. Then "renamed" would have to pass the bytes through unchanged and "cut" would have to pass the path through. Modifying in place lets each entry mention only the part it changes.

Two inputs show that the result is the same. Suppose the backup is at `/b/r/A.csv`, holds 500 bytes, and "cut" draws 120. Today the entry reads 500 bytes, takes `bytes.left(120)`, writes those to `/b/r/A.csv` and returns that path. With the new code `truncate(120)` leaves the same 120 bytes in `damaged.bytes`, `damaged.path` is still `/b/r/A.csv`, and the loop writes them there. For "renamed", today's code writes all 500 bytes to `/b/r/QWKO50GEN02.csv`. The new code sets `damaged.path` to that same name in the same folder, leaves the 500 bytes alone, and the loop writes the same copy, while the original backup stays in place.

The random draws need care, because a run is meant to be repeatable from its seed. If an entry drew once more, once less or in another order, an old seed would produce different damage from that point on. I keep every draw where it is: one position for "cut", one line index for each of the line damages, the number of flips followed by a mask and a position for each flip, and the one-in-two choice for the folder without a manifest. The bounds also stay the same, since the size of `backup.bytes` equals the size of the bytes that the entry reads today. The special case that replaces the mask 0x20 is untouched.

"Copied into another run's folder" does slightly more than change a path, because it may have to create the `plain` folder and set its permissions. I leave that inside the entry: it is specific to this kind, and it has to happen before the loop writes the file. The loop writes only after `make` returns, so the folder exists by then. Writing still goes through `WriteBytes`, so whatever that function does about permissions applies to damaged files as before.

The clean-up at the end of the iteration keeps its meaning. The damaged file is removed only when its path differs from `backup`, and then `whole` is written back, which now compares `damaged.path` instead of the returned string. The comment on `Damage` has to change as well: it speaks of a returned file and of an undo, while the struct has only `name` and `make` and it is the loop that restores the backup. The new comment says that `make` changes the path or the bytes and that the test writes the file.

No new test case is needed, because this code is itself the test. What has to hold is that all six kinds still run under their names in `SCOPED_TRACE`, that restoring each damaged file must still throw `db::Error`, and that the table must still be empty afterwards. These checks stay as strict as they are. A useful check of the change is to run one fixed seed before and after it and compare the damaged files.

@@ -258,66 +258,56 @@
     return lines;
 }
 
-// One kind of damage done to the backup file backup of a run, whose other run has its folder at
-// otherRun. Returns the file to restore then; undo puts the backup back as it was.
+// A backup file: where it is and what it holds.
+struct StoredBackup {
+    QString path;
+    QByteArray bytes;
+};
+
+// One kind of damage: make turns the path or the bytes of a whole backup into those of the
+// damaged file, which the test then writes. Another run has its folder at otherRun.
 struct Damage {
     const char* name;
-    std::function<QString(QRandomGenerator&, const QString& backup, const QString& otherRun)> make;
+    std::function<void(QRandomGenerator&, StoredBackup& backup, const QString& otherRun)> make;
 };
-
-// backup holding bytes instead of what it held.
-QString Rewritten(const QString& backup, const QByteArray& bytes) {
-    WriteBytes(backup, bytes);
-    return backup;
-}
-
-// A copy of backup as folder/name.
-QString CopiedAs(const QString& backup, const QString& folder, const QString& name) {
-    const QString copy = QDir(folder).filePath(name);
-    WriteBytes(copy, ReadBytes(backup));
-    return copy;
-}
 
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages{
         {"cut",
-         [](QRandomGenerator& random, const QString& backup, const QString&) {
-             const QByteArray bytes = ReadBytes(backup);
-             return Rewritten(backup, bytes.left(random.bounded(bytes.size())));
+         [](QRandomGenerator& random, StoredBackup& backup, const QString&) {
+             backup.bytes.truncate(random.bounded(backup.bytes.size()));
          }},
         {"a line dropped",
-         [](QRandomGenerator& random, const QString& backup, const QString&) {
-             QList<QByteArray> lines = Lines(ReadBytes(backup));
+         [](QRandomGenerator& random, StoredBackup& backup, const QString&) {
+             QList<QByteArray> lines = Lines(backup.bytes);
              lines.removeAt(random.bounded(lines.size()));
-             return Rewritten(backup, lines.join());
+             backup.bytes = lines.join();
          }},
         {"a line repeated",
-         [](QRandomGenerator& random, const QString& backup, const QString&) {
-             QList<QByteArray> lines = Lines(ReadBytes(backup));
+         [](QRandomGenerator& random, StoredBackup& backup, const QString&) {
+             QList<QByteArray> lines = Lines(backup.bytes);
              const auto line = random.bounded(lines.size());
              QByteArray repeated = lines[line];
              if (!repeated.endsWith('\n')) repeated += "\r\n";
              lines.insert(line, repeated);
-             return Rewritten(backup, lines.join());
+             backup.bytes = lines.join();
          }},
         {"bytes flipped",
-         [](QRandomGenerator& random, const QString& backup, const QString&) {
-             QByteArray bytes = ReadBytes(backup);
+         [](QRandomGenerator& random, StoredBackup& backup, const QString&) {
              for (int flips = random.bounded(1, 4); flips > 0; --flips) {
                  // Not 0x20, which only changes a letter's case: the database name in the check
                  // line is the same name then.
                  auto mask = static_cast<char>(random.bounded(1, 256));
                  if (mask == 0x20) mask = 0x21;
-                 bytes[random.bounded(bytes.size())] ^= mask;
+                 backup.bytes[random.bounded(backup.bytes.size())] ^= mask;
              }
-             return Rewritten(backup, bytes);
          }},
         {"renamed",
-         [](QRandomGenerator&, const QString& backup, const QString&) {
-             return CopiedAs(backup, QFileInfo(backup).path(), "QWKO50GEN02.csv");
+         [](QRandomGenerator&, StoredBackup& backup, const QString&) {
+             backup.path = QFileInfo(backup.path).dir().filePath("QWKO50GEN02.csv");
          }},
         {"copied into another run's folder",
-         [](QRandomGenerator& random, const QString& backup, const QString& otherRun) {
+         [](QRandomGenerator& random, StoredBackup& backup, const QString& otherRun) {
              QString folder = otherRun;
              if (OneIn(random, 2)) {
                  // A folder without a manifest, as a share or an archive may be.
@@ -326,7 +316,7 @@
                  QFile::setPermissions(folder,
                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
              }
-             return CopiedAs(backup, folder, QFileInfo(backup).fileName());
+             backup.path = QDir(folder).filePath(QFileInfo(backup.path).fileName());
          }},
     };
     return damages;
@@ -378,14 +368,16 @@
         const QByteArray whole = ReadBytes(backup);
         for (const Damage& damage : Damages()) {
             SCOPED_TRACE(damage.name);
-            const QString damaged = damage.make(random, backup, otherRun);
+            StoredBackup damaged{backup, whole};
+            damage.make(random, damaged, otherRun);
+            WriteBytes(damaged.path, damaged.bytes);
             try {
-                bankdir::RestoreCompanyTable(*connection, kDatabase, damaged);
+                bankdir::RestoreCompanyTable(*connection, kDatabase, damaged.path);
                 ADD_FAILURE() << "restored";
             } catch (const db::Error&) {
             }
             EXPECT_TRUE(TableRows().empty());
-            if (damaged != backup) QFile::remove(damaged);
+            if (damaged.path != backup) QFile::remove(damaged.path);
             WriteBytes(backup, whole);
         }
     }
